The example property builders draw a fresh random GUID for each name and enumeration key, so two runs of the same test program never work on the same records. A failure that depends on a particular key or name cannot be replayed, and the printed output of two runs cannot be compared. Let a developer set the environment variable PROPERTY_TEST_SEED to any text and get the same GUIDs, names and keys in each run that makes the same calls in the same order. Values within one run must stay distinct, and with the variable unset or empty the builders must stay random.

The names and enumeration keys of the example records come from one helper, newGuid. It clears a GS::Guid, calls Generate on it and returns the result. RandomGuid converts that value to an API_Guid, GenearteUniqueName turns it into text, and choice uses RandomGuid for the key of an enumeration entry. This gives distinct records within a run, but nothing can ask for the same values again.

That matters when a test fails because of a value and not because of a structure. Code that orders, searches or prints definitions can depend on how two keys compare or on what a name contains. Once the process ends, those values are gone, and the next run draws new ones. Even a passing run prints different names each time, so comparing two outputs shows differences that mean nothing.

The existing signatures leave no room for a seed argument, and the tests call the builders in many places with just a group or with nothing. A new seeding function would have to be declared for those callers, and each test program would have to call it before its first record. An environment variable fits better: it is chosen per run, it needs no change in any caller, and a developer can turn it on for a single replay.

I put the choice inside newGuid because both RandomGuid and GenearteUniqueName go through it. One decision there covers group names, definition names and enumeration keys together. Seeding only the keys, for instance, would leave the names changing from run to run and the output still impossible to compare.

GS::Guid::Generate takes no seed, so the repeatable values need their own source. I use std::mt19937 initialised through std::seed_seq, because the C++ standard fixes the output of both for a given input. I avoid std::uniform_int_distribution, whose algorithm is left to each standard library, and take the bits straight from the engine's 32-bit words. Feeding the characters of the text to seed_seq also means that any non-empty text is a valid seed. There is no number to parse and no malformed value that would silently fall back to random GUIDs. The price is that "7" and "07" are different seeds, which is acceptable for a replay switch.

The seeded values should look like those from Generate, which makes version 4 GUIDs. Next therefore forces the version digit and the two variant bits. If the second word is 0xABCD1234, timeMid becomes 0xABCD and timeHiAndVersion becomes 0x4234. If the third word is 0x0000FF12, clockSeqHiAndReserved becomes 0xBF and clockSeqLow becomes 0x12. The six node bytes each take the low byte of a further word. Such a GUID still has 122 free bits, so a repeat within a run is as unlikely in practice as with random ones.

Take CreateExampleStringMultiEnumPropertyDefinition as the first record that a process builds, with an empty API_PropertyGroup as its argument. Today, its name and the keys of "Apple", "Pear" and "Watermelon" are four unrelated random values, different in every process. With PROPERTY_TEST_SEED set to 7, the name takes the first GUID of the sequence, and the three keys take the second, third and fourth. A second process with the same seed gets the same four values. With the variable unset or set to an empty text, newGuid still reaches Clear and Generate as it does now.

The repetition depends on the order of calls, because all consumers share one sequence. If a test builds a group first, that group's name takes the first GUID and everything after it moves by one place. Running a single test out of a larger program therefore gives different values from running the whole program with the same seed. I considered a separate sequence for each kind of record, but RandomGuid is also called directly by tests, so order would matter there anyway. A comment at RandomGuid and one at the loop over the choices state this.

The seed is read once, when the first GUID is made, and kept in a function-local static. Reading it on every call would raise the question of what happens when the variable changes halfway through, and restarting the sequence at that point would hand out GUIDs that the same process has already used. A single read keeps the values within one run distinct. The engine carries state between calls, so Next takes a mutex to keep concurrent calls from corrupting it. The lock does not make the order of several threads repeatable, and the class comment says so.

One consequence needs care. The names in a seeded run are unique within that run, but a second process with the same seed produces them again. The builders only fill records in memory, so that is harmless here. If someone creates the definitions in a host project and repeats the run against the same project, ACAPI_Property_CreatePropertyDefinition can answer APIERR_NAMEALREADYUSED. That follows directly from asking for the same names, and it is a reason to keep random GUIDs as the default.

Some comments also have to change. The opening comment says that two calls never produce the same key or name, and the comment in choice speaks of a fresh random key. Both remain right for a single process, but neither holds across two processes with the same seed, so both should state that limit. The default value of the multiple-choice definition needs nothing new, because it is copied from the first choice and so carries the same key in either mode.

A test should start a small program twice with the same seed and check that the group name, the definition name and the three keys agree. It should also check that another seed gives other values and that consecutive GUIDs differ within a run. Because the seed is read only once, these checks need separate processes and cannot switch the variable inside one. The existing checks that two RandomGuid or GenearteUniqueName calls differ should hold in both modes, so running the current tests once with a seed is a cheap additional check.

@@ -3,15 +3,73 @@
  * CreateExamplePropertyDefinition, which sets a custom type, a null guid and a name made unique by
  * a fresh GUID. exampleDefinition then sets the collection and value types, and each public
  * builder adds a default that fits those types. Enumeration keys and names both come from newGuid,
- * so two calls never produce the same key or name.
+ * so two calls in one process never produce the same key or name.
+ *
+ * The GUIDs are random unless the environment variable PROPERTY_TEST_SEED holds a text. Then they
+ * follow from that text, and a process that makes the same calls in the same order gets the same
+ * keys and names again.
  */
 #include "PropertyTestHelpersExamples.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <random>
+#include <string>
 
 #include "Guid.hpp"
 
 namespace {
 
+// Any text is a seed; "7" and "07" are different ones.
+constexpr const char* SeedVariable = "PROPERTY_TEST_SEED";
+
+// The text of the seed variable, empty when the variable is not set.
+std::string readSeed() {
+    const char* text = std::getenv(SeedVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// A repeatable sequence of GUIDs. The C++ standard fixes the output of seed_seq and mt19937, so the
+// values do not depend on the standard library in use. The lock protects the engine; it does not
+// make the order in which several threads draw their GUIDs repeatable.
+class SeededGuids {
+public:
+    explicit SeededGuids(const std::string& seedText) {
+        std::seed_seq seed(seedText.begin(), seedText.end());
+        engine.seed(seed);
+    }
+
+    // Sets the version and variant bits of a version 4 GUID, the kind that Generate makes.
+    GS::Guid Next() {
+        const std::lock_guard<std::mutex> lock(engineMutex);
+        GS::Guid guid;
+        guid.timeLow = nextWord();
+        const UInt32 timeWord = nextWord();
+        guid.timeMid = static_cast<UInt16>(timeWord >> 16);
+        guid.timeHiAndVersion = static_cast<UInt16>((timeWord & 0x0FFF) | 0x4000);
+        const UInt32 clockWord = nextWord();
+        guid.clockSeqHiAndReserved = static_cast<UInt8>(((clockWord >> 8) & 0x3F) | 0x80);
+        guid.clockSeqLow = static_cast<UInt8>(clockWord & 0xFF);
+        for (UInt8& nodeByte : guid.node) {
+            nodeByte = static_cast<UInt8>(nextWord() & 0xFF);
+        }
+        return guid;
+    }
+
+private:
+    UInt32 nextWord() { return static_cast<UInt32>(engine()); }
+
+    std::mutex engineMutex;
+    std::mt19937 engine;
+};
+
 GS::Guid newGuid() {
+    // Read once, at the first GUID: restarting the sequence later would repeat GUIDs already given.
+    static const std::string seedText = readSeed();
+    if (!seedText.empty()) {
+        static SeededGuids seededGuids(seedText);
+        return seededGuids.Next();
+    }
     GS::Guid guid;
     // The GUID is cleared first and then generated, so nothing left over in guid affects the
     // result.
@@ -47,8 +105,9 @@
 API_SingleEnumerationVariant choice(const char* text, API_VariantType displayType) {
     API_SingleEnumerationVariant entry;
     entry.keyVariant.type = API_PropertyGuidValueType;
-    // Each choice gets a fresh random key, so building the same texts twice gives choices that are
-    // unequal under the key comparison.
+    // Each choice gets a fresh key, so building the same texts twice in one process gives choices
+    // that are unequal under the key comparison. Only another process with the same seed and the
+    // same calls gets the same keys.
     entry.keyVariant.guidValue = PropertyTestHelpers::RandomGuid();
     entry.displayVariant.type = displayType;
     entry.displayVariant.uniStringValue = GS::UniString(text);
@@ -59,6 +118,8 @@
 
 namespace PropertyTestHelpers {
 
+// RandomGuid and GenearteUniqueName draw from the same sequence, so under a seed a call to one of
+// them also changes what the next call to the other gives.
 API_Guid RandomGuid() {
     return GSGuid2APIGuid(newGuid());
 }
@@ -107,6 +168,8 @@
     API_PropertyGroup group) { // NOLINT(performance-unnecessary-value-param)
     API_PropertyDefinition definition = exampleDefinition(
         group, API_PropertyMultipleChoiceEnumerationCollectionType, API_PropertyStringValueType);
+    // Under a seed the order counts: the definition's name has taken one GUID already, and the
+    // choices take the next three as listed here.
     for (const char* text : {"Apple", "Pear", "Watermelon"}) {
         // The display type comes from the definition's own valueType, so the choices stay
         // consistent with it.
